The tests should confirm that the table's list of names agrees with its lookups and includes the symbols that the views use. Today a symbol missing from the list, or an empty list, could go unnoticed, and its glyph would never be checked against the font.

SystemImages offers two ways to ask what the table holds: `contains()` answers for one name, and `names()` returns every name so that the font can be checked for each glyph. The font check is therefore only as complete as that list. The present lookup test asks `contains()` and `glyph()` about the made-up `no.such.symbol` and says nothing about `names()`. The guard at the end of the views test only requires that `seen` is not empty.

Suppose the views use `house` and `folder`, and the lookup knows both but `names()` returns only `house`. `seen` then holds two names, `!seen.isEmpty()` is true, and the missing `folder` stays hidden. If `names()` returned an empty list, a loop over it would have nothing to verify. I want both situations to fail.

I compare the two answers in a test of their own. It requires a non-empty list and requires `contains()` to accept every listed name. For the opposite direction there is no way to enumerate what `contains()` accepts, so I probe with each listed name plus `.x`. The expectation is whatever the list says about that longer name, not a flat false, because a table may legitimately hold both a name and a longer one that begins with it. For `folder`, the probe `folder.x` must be rejected unless it is listed too. This catches a lookup that matches on prefixes, which a single invented name could miss.

The probes cannot reveal an arbitrary unlisted name, so the views test also subtracts the list from `seen`. In the example above the difference is `folder`, and the failure message names it. Taking the set difference after the scan reports all such names together, where a check per name would stop at the first. The existing emptiness guard stays ahead of it, since an empty `seen` would make the difference empty as well. `names()` is documented as every name of the table, so these expectations should hold for the program as it is.

@@ -38,6 +38,19 @@
         }
     }
 
+    // The font check walks names(), so that list has to agree with what contains() answers.
+    void listedNamesAgreeWithTheLookup()
+    {
+        const QStringList listed = SystemImages::names();
+        QVERIFY(!listed.isEmpty());
+        for (const QString &name : listed) {
+            QVERIFY2(SystemImages::contains(name), qPrintable(name));
+            // A longer name is known only if it is listed itself.
+            const QString longer = name + QStringLiteral(".x");
+            QVERIFY2(SystemImages::contains(longer) == listed.contains(longer), qPrintable(longer));
+        }
+    }
+
     void unknownNameHasNoGlyph()
     {
         QVERIFY(!SystemImages::contains(QStringLiteral("no.such.symbol")));
@@ -69,6 +82,11 @@
         // Guards against the pattern or directory finding nothing, which would let the loop pass
         // vacuously.
         QVERIFY(!seen.isEmpty());
+
+        // A symbol that names() leaves out would never be checked against the font.
+        const QStringList listed = SystemImages::names();
+        const QSet<QString> unlisted = seen - QSet<QString>(listed.begin(), listed.end());
+        QVERIFY2(unlisted.isEmpty(), qPrintable(unlisted.values().join(QStringLiteral(", "))));
     }
 };
 
